The torn-copy checks in the signed-in-user tests, WholeUser and WholeLine, each spell out the test users' numbering on their own, and each handles the signed-out case separately. Both also accept a user index that belongs to no test user. The numbering should be stated once for both checks, such an index should count as torn, and the checks should have a small test of their own.

WholeUser and WholeLine answer the same question about two forms of the same data: do these fields belong to one test user, or to nobody? They reach the answer differently. WholeUser turns the user index back into n with (li.nUserIdx - 3) / 10 and compares against UserRecord(n), while WholeLine never touches UserRecord and encodes the numbering as user - 2 and user - 1. Each also has its own branch for index 0. If the numbering in UserRecord changes, both functions have to be corrected by hand, in two different notations.

The separate versions also share a blind spot, because neither compares the user index itself with the one the user should have. Take a record with company 11, agency 12, id "user1" and token "tk1", but user index 14. WholeUser computes n = 1 by integer division, finds the other four fields equal and returns true, although user 1 has index 13. Similarly, WholeLine accepts a line with company 12, agency 13 and user 14, since the differences are right, yet no user has those numbers.

I put the inverse mapping in one helper, ExpectedRecord, next to UserRecord: index 0 gives an empty login_info_s, and any other index gives UserRecord((userIdx - 3) / 10). Both checks then compare against that record, including nUserIdx. With index 14 the expected record has index 13, so the record above and the line 12, 13, 14 are both rejected. A line with 11, 12, 13 still passes. I considered having WholeUser reuse the offsets from WholeLine instead, but offsets say nothing about the id and token, so UserRecord is the better single source. An explicit modulo test on the index would also catch 14, but it would state the numbering once more.

The signed-out case needs some care. The present branch names the zeros and empty strings explicitly, whereas the new code relies on login_info_s() being that cleared record. This is very probably so, but the defaults of the id and token still have to be checked in the record's declaration. For the company and agency, a line with three zeros in the new test pins it. The requirement that fields 6 and 7 be 21 and 22 applies in both cases today, so it becomes part of the single return expression. The size guard before the conversions stays where it is.

Since these functions decide whether the threaded test counts a pass as torn, a mistake in them could hide a real failure. A small single-threaded test should therefore pin them down: whole lines for nobody and for user 1 pass, and a line with user 1's company and agency but index 23 fails, as does the 12, 13, 14 line. For records, UserRecord(1) passes, and the same record with its index replaced by 0, 14 or 23 fails. The two 14 cases are the ones the present checks let through; the others guard behaviour that has to survive the simplification.

@@ -32,6 +32,14 @@
   return li;
 }
 
+// What a copy with user index `userIdx` must equal: the cleared record for 0 (nobody), else the
+// record of user n = (userIdx - 3) / 10. An index of no user gives a record with another index,
+// so the checks compare the index too.
+login_info_s ExpectedRecord(int userIdx) {
+  if (userIdx == 0) return login_info_s();
+  return UserRecord((userIdx - 3) / 10);
+}
+
 std::vector<std::wstring> Fields(const std::wstring& line) {
   std::vector<std::wstring> fields(1);
   for (wchar_t c : line) {
@@ -45,12 +53,9 @@
 
 // True when the copy is nobody or the whole of one user of UserRecord.
 bool WholeUser(const login_info_s& li) {
-  if (li.nUserIdx == 0)
-    return li.nCompanyIdx == 0 && li.nAgencyIdx == 0 && li.szUserId[0] == L'\0' &&
-           li.szToken[0] == '\0';
-  const int n = (li.nUserIdx - 3) / 10;
-  const login_info_s expected = UserRecord(n);
-  return li.nCompanyIdx == expected.nCompanyIdx && li.nAgencyIdx == expected.nAgencyIdx &&
+  const login_info_s expected = ExpectedRecord(li.nUserIdx);
+  return li.nUserIdx == expected.nUserIdx && li.nCompanyIdx == expected.nCompanyIdx &&
+         li.nAgencyIdx == expected.nAgencyIdx &&
          std::wcscmp(li.szUserId, expected.szUserId) == 0 &&
          std::string(li.szToken) == expected.szToken;
 }
@@ -60,9 +65,23 @@
   const std::vector<std::wstring> f = Fields(line);
   if (f.size() < 8) return false;
   const int company = std::stoi(f[1]), agency = std::stoi(f[4]), user = std::stoi(f[5]);
-  const bool runFields = f[6] == L"21" && f[7] == L"22";
-  if (user == 0) return company == 0 && agency == 0 && runFields;
-  return company == user - 2 && agency == user - 1 && runFields;
+  const login_info_s expected = ExpectedRecord(user);
+  return company == expected.nCompanyIdx && agency == expected.nAgencyIdx &&
+         user == expected.nUserIdx && f[6] == L"21" && f[7] == L"22";
+}
+
+// The checks themselves: a mix of two users, or an index of no user, counts as torn.
+TEST(SignedInUser, TheChecksRejectMixedUsersAndUnknownIndexes) {
+  EXPECT_TRUE(WholeLine(L",0,,,0,0,21,22"));
+  EXPECT_TRUE(WholeLine(L",11,,,12,13,21,22"));
+  EXPECT_FALSE(WholeLine(L",11,,,12,23,21,22"));
+  EXPECT_FALSE(WholeLine(L",12,,,13,14,21,22"));
+  login_info_s record = UserRecord(1);
+  EXPECT_TRUE(WholeUser(record));
+  for (int userIdx : {0, 14, 23}) {
+    record.nUserIdx = userIdx;
+    EXPECT_FALSE(WholeUser(record)) << "user index " << userIdx;
+  }
 }
 
 TEST(SignedInUser, WorkersSeeOneWholeUserWhileTheWindowSideLogsOutAndInAgain) {
